When a check on the open message box fails in the gallery tests, the test run can hang. The checks run while the box waits for its answer, so a failed one returns before OK, Esc or Return is sent, and later rounds send nothing. On the X display, an Esc that has no effect is resent forever. A missing title stud, OK button or gallery crashes the headless test instead. We want these cases to end as ordinary test failures, with the box closed and the run going on. A test should also show that a box can be closed without any input.

UIMessageBox is modal: it pumps messages and calls the idle function between rounds until the box has a result or the application quits. The headless About test does its checks inside that idle function and sends the answer at its end. The answer is therefore reached only when every fatal check before it passes.

The cause of the hang is the first line of the headless idle function, `if (rounds++) return;`. A failed `ASSERT_NE` or `ASSERT_EQ` only returns from the lambda, not from the test body or from UIMessageBox. The next round finds `rounds` non-zero and returns at once, and so does each round after it. Nothing in the test sends a key or a click any more, so the box stays without a result.

Take the case where `GetText` answers an error. Under the present lines, round 1 records the failure and leaves before `s.Key(c.key)`, with `rounds` at 1. Round 2 raises it to 2 and returns, round 3 raises it to 3, and this goes on without end. Under the new lines, round 2 records that the box is still open and closes it, so UIMessageBox has its result and the test can finish as failed.

The X display test has a different form of the same problem. `if (++rounds % 10) return;` lets rounds 10, 20, 30 and so on through, and each of them pushes Esc again. If Esc has stopped closing the box, that repeats forever. With the new lines, rounds 1 to 9 return as before, round 10 takes the picture and pushes Esc, and round 11 reports the open box and closes it. Since only round 10 now reaches the picture, the `if (!shot)` condition has no more use and `shot` is simply assigned.

To close the box I use `CUIMessageBoxDlg::Close`, which takes a result when there is none yet and leaves the destroying to UIMessageBox. Deleting the box from the idle function would pull it away while UIMessageBox still waits on it. I pass 1, the id under which the test already finds the OK button, so the gallery gets the same answer as from a click on OK. The value -1 would not do, because it is the value of a box that has no result.

Sending Esc from the second round would be shorter, but it relies on the very input path that may be broken. The X display test shows this, since there the failure to recover from is an Esc that does nothing. A direct call to `Close` depends neither on the focus nor on the event queue.

`EndMessageBox` walks the desktop's children from the topmost down instead of taking only `GetFirstChild()`. One of the checks that can fail is `ASSERT_NE(box, nullptr)`, which fails exactly when the topmost child is not the box. A recovery that looked only at the same child would then miss the box as well. The box opens over `g_Desktop`, which the headless scene and the X display test both set to the desktop that they pass in. The walk stops at the first box that it finds.

Some lookups in the headless test are used without a check. `box->FindChild(MSGBOX_TITLE_LEFT)->GetRect(&left)` dereferences null when the dialog file has lost that stud, and the right stud and `Centre(box->FindChild(1))` have the same weakness. A crash there takes the rest of the run with it. I give each of the three an `ASSERT_NE` first, which is safe only because round 2 now closes the box after a fatal check. The gallery pointer gets the same check before its idle function is set, because `Create` may answer null.

The passing path should stay as it is. In the headless test the answer is sent in round 1 and takes effect there, so round 2 should never come. On the X display, Esc is still pushed in round 10 and, as far as I can tell, is handled by the pump before round 11. The new failure messages are therefore reached only when the box really is unanswered. That ordering is the one point to confirm by running both tests.

The recovery code would otherwise run only when something is already broken, so it needs a test of its own. The new one opens About and calls `EndMessageBox` in the first round without any key or click. It expects exactly one round, `UIMessageBoxOpen()` false afterwards, the status "Message box closed" and only the gallery's ground left as the topmost child. It then clicks `GALLERY_OPEN` and expects `opened` to be 1, which shows that the gallery still takes input.

@@ -72,6 +72,18 @@
   TWinRect r;
   window->GetRect(&r);
   return TWinPoint{static_cast<i16>((r.left + r.right) / 2), static_cast<i16>((r.top + r.bottom) / 2)};
+}
+
+// Closes the message box on the desktop as its OK button would, without any
+// input. UIMessageBox pumps until the box has a result, so a box that a
+// failed check left unanswered would keep the test running forever.
+void EndMessageBox(CDesktop* desktop) {
+  for (CWindow* child = desktop->GetFirstChild(); child; child = child->GetNextSibling()) {
+    if (auto* box = ObjectCast<CUIMessageBoxDlg>(child)) {
+      (void)box->Close(1);
+      return;
+    }
+  }
 }
 
 // The gallery on a 1024 x 768 headless desktop.
@@ -297,9 +309,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TGalleryScene s;
+    ASSERT_NE(s.gallery, nullptr);
     i32 rounds = 0;
     s.gallery->SetMessageBoxIdle([&] {
-      if (rounds++) return;
+      // The first round answers the box unless one of its checks fails.
+      if (rounds++) {
+        ADD_FAILURE() << "the message box is still open in round " << rounds;
+        EndMessageBox(s.desk.desktop);
+        return;
+      }
       auto* box = ObjectCast<CUIMessageBoxDlg>(s.desk.desktop->GetFirstChild());
       ASSERT_NE(box, nullptr);
       EXPECT_TRUE(UIMessageBoxOpen());
@@ -314,15 +332,21 @@
       box->GetRect(&r);
       EXPECT_EQ(r.left + r.right, 1023);
       EXPECT_EQ(r.top + r.bottom, 767);
-      box->FindChild(MSGBOX_TITLE_LEFT)->GetRect(&left);
-      box->FindChild(MSGBOX_TITLE_RIGHT)->GetRect(&right);
+      CWindow* leftStud = box->FindChild(MSGBOX_TITLE_LEFT);
+      CWindow* rightStud = box->FindChild(MSGBOX_TITLE_RIGHT);
+      ASSERT_NE(leftStud, nullptr);
+      ASSERT_NE(rightStud, nullptr);
+      leftStud->GetRect(&left);
+      rightStud->GetRect(&right);
       EXPECT_EQ((left.left + right.right) / 2, (r.left + r.right) / 2);
       EXPECT_GT(left.left, r.left);
       EXPECT_LT(right.right, r.right);
       if (c.key) {
         s.Key(c.key);
       } else {
-        const TWinPoint p = Centre(box->FindChild(1));
+        CWindow* ok = box->FindChild(1);
+        ASSERT_NE(ok, nullptr);
+        const TWinPoint p = Centre(ok);
         s.Mouse(UIM_MOUSEMOVE, p);
         s.Mouse(UIM_LBUTTONDOWN, p);
         s.Mouse(UIM_LBUTTONUP, p);
@@ -337,6 +361,26 @@
     s.Click(GALLERY_OPEN);
     EXPECT_EQ(s.State().opened, 1);
   }
+}
+
+// The way out the message box tests take after a failed check: no key and no
+// click, and the gallery goes on as after OK.
+TEST_F(GalleryTest, AMessageBoxIsEndedWithoutInput) {
+  TGalleryScene s;
+  ASSERT_NE(s.gallery, nullptr);
+  i32 rounds = 0;
+  s.gallery->SetMessageBoxIdle([&] {
+    ++rounds;
+    EXPECT_TRUE(UIMessageBoxOpen());
+    EndMessageBox(s.desk.desktop);
+  });
+  s.Click(GALLERY_ABOUT);
+  EXPECT_EQ(rounds, 1);
+  EXPECT_FALSE(UIMessageBoxOpen());
+  EXPECT_EQ(s.State().status, "Message box closed");
+  EXPECT_EQ(s.desk.desktop->GetFirstChild(), s.gallery->GetGround());
+  s.Click(GALLERY_OPEN);
+  EXPECT_EQ(s.State().opened, 1);
 }
 
 TEST_F(GalleryTest, ResizedGroupKeepsItsControlsInPlaceByWeight) {
@@ -464,8 +508,14 @@
   bool shot = false;
   gallery->SetMessageBoxIdle([&] {
     SDL_Delay(5);
-    if (++rounds % 10) return;
-    if (!shot) shot = SaveBmp("game_shell_message_box_screenshot.bmp", s->window->GetSurface()) == nullptr;
+    if (++rounds < 10) return;
+    // Esc is sent once, in round 10.
+    if (rounds > 10) {
+      ADD_FAILURE() << "the message box is still open after Esc";
+      EndMessageBox(s->desktop);
+      return;
+    }
+    shot = SaveBmp("game_shell_message_box_screenshot.bmp", s->window->GetSurface()) == nullptr;
     PushKey(s->Id(), SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, 0, true);
     PushKey(s->Id(), SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, 0, false);
   });
